A combo box looks exactly the same whether its pop-up menu is open or closed: same body, same outline, same downward arrow. Where several boxes sit close together, it is hard to tell which one the menu on screen belongs to.

While its menu is open, an enabled box should look different: a slightly contrasting body, a heavier outline, and the arrow, if it has one, pointing up. A box without an arrow must still be recognisable as open. Closed boxes and disabled boxes should keep today's look, and callers should not have to change anything.

`drawComboBox()` paints three things: a rounded body in `backgroundColourId`, a one-pixel outline in `outlineColourId`, and, if `showArrow` is set, a small triangle. None of them depends on whether the menu is open. The `isButtonDown` parameter is commented out in the signature, and the pop-up state of `box` is not consulted. An open box therefore comes out pixel for pixel like a closed one, unless its colours change from outside.

The information is already within reach, because the function receives the `juce::ComboBox` itself and `isPopupActive()` reports whether its menu is up. I can derive the state at paint time and need no new member. That matters because a stored flag would have to be updated on every way of opening and closing the menu, and it could go stale. The framework already keeps that state.

The obvious alternative is to give `isButtonDown` its name back and use it. I decide against it, because it describes the mouse button and not the menu. It probably goes false as soon as the user releases the button, while the menu stays on screen, and opening the menu from the keyboard probably never sets it. The box would then lose its highlight just when it is needed, so the parameter stays unused.

The arrow alone is not enough of a signal. One of the builders of the main component calls `setShowArrow (false)`, and for such a box `drawComboBox()` returns right after the outline. If only the triangle reacted, those boxes would still look the same open and closed. The body and the outline therefore have to carry the state as well, and both are painted before that early return.

For the body I use `contrasting (0.1f)` on the existing background colour. It lays a faint layer of black over a light colour and a faint layer of white over a dark one, so the change is noticeable with either kind of colour scheme. A white body becomes about ten per cent darker, and a black one about ten per cent lighter. A fixed highlight colour would need a new colour ID or a hard-coded value, and it could clash with whatever colours a box has been given.

The outline goes from a thickness of 1 to a thickness of 2 in the same colour. A stroke is centred on its rectangle, so the rectangle has to move inwards by half the thickness, otherwise the outer half pixel would be clipped. For a box of 100 by 20, the present lines stroke a rectangle at 0.5, 0.5 that measures 99 by 19. With the closed thickness the new calculation gives exactly those numbers. With the open thickness it gives a rectangle at 1, 1 that measures 98 by 18, and the stroke still ends at the edge of the box.

The corner radius has to follow that inset. If the open stroke kept a radius of 3 on a rectangle that lies further in, its outer edge would be rounder than it is today, and the filled body could show slightly outside it at the corners. I reduce the radius by the extra inset, so it is 3 for the closed outline and 2.5 for the open one. Adding half the thickness to either radius gives an outer radius of 3.5, so the outer shape of the box does not change when the menu opens.

The triangle keeps its size and centre, and only its base and tip swap places. Take a button area at 80, 0 that measures 20 by 20. Today the base runs from x 85 to x 95 at y 7.5, and the tip is at 90, 12.5. With the menu closed, the new lines give the same three points. With the menu open, the base lies at y 12.5 and the tip at 90, 7.5. Reversing the order of the points around the triangle does not affect how it is filled.

A disabled box needs a decision. It could be disabled while its menu is still up, and highlighting something that the user cannot operate would be misleading. I therefore require `isEnabled()` as well as `isPopupActive()` before the open look applies. A disabled box thus takes the closed path through the body, the outline and the arrow, and the state is evaluated once per paint so that the three parts cannot disagree.

Very small boxes deserve a check too. The present code clamps the outline's width and height with `juce::jmax (0, width - 1)` and its counterpart for the height. I keep the clamp but do it in floats, because the thickness is a float. A box of width 1 still gives an outline rectangle of width 0 when closed, and it gives 0 when open as well, instead of -1.

The new look also depends on the box being painted again when the menu appears and disappears. The framework probably repaints a combo box when the user opens its menu and again when the menu is hidden, since it has reason to redraw the button then. I still have to confirm this for opening by mouse, by keyboard and through a direct `showPopup()` call. If one of them does not repaint, that box would show the new look only at its next paint, which is late but does no harm.

A test should render a box into a `juce::Image` in both states. With the menu closed, the body pixel should equal the background colour and the triangle should be widest at the top. With the menu open, the body pixel should equal `contrasting (0.1f)` of that colour, the second pixel row should carry the outline colour, and the triangle should be widest at the bottom. The same open case with `setShowArrow (false)` should still differ from the closed one, and a disabled box should have the closed body and outline. Whether a menu can really be opened in the test environment has to be checked first.

@@ -3,6 +3,9 @@
  * each box owns. The setters write straight into that object and then call resized(), which makes
  * the framework come back to positionComboBoxText(), where the label picks the new values up. The
  * look-and-feel has to stay alive for as long as it is installed.
+ *
+ * While its menu is open, an enabled box is drawn with a contrasting body, a heavier outline and
+ * the arrow turned up. That state is asked of the box at each paint and is not stored here.
  */
 #include "CustomComboBox.h"
 
@@ -28,21 +31,60 @@
     idealWidth = (int) std::ceil (popupFont.getStringWidthFloat (text)) + 2 * idealHeight;
 }
 
+namespace
+{
+    constexpr float cornerSize = 3.0f;
+    constexpr float closedOutlineThickness = 1.0f;
+    constexpr float openOutlineThickness = 2.0f;
+    constexpr float openBodyContrast = 0.1f;
+
+    // A disabled box keeps the closed look, even if its menu should still be up.
+    bool hasOpenLook (const juce::ComboBox& box)
+    {
+        return box.isEnabled() && box.isPopupActive();
+    }
+
+    // contrasting() lays black over a light colour and white over a dark one, so the open body
+    // stands out with either kind of colour scheme.
+    juce::Colour getBodyColour (const juce::ComboBox& box, bool isOpen)
+    {
+        const auto colour = box.findColour (juce::ComboBox::backgroundColourId);
+        return isOpen ? colour.contrasting (openBodyContrast) : colour;
+    }
+
+    // The stroke is centred on its rectangle, so an inset of half the thickness keeps it inside
+    // the box. A box of 100 by 20 gives a rectangle of 99 by 19 when closed and 98 by 18 when open.
+    void drawOutline (juce::Graphics& g, int width, int height, bool isOpen)
+    {
+        const auto thickness = isOpen ? openOutlineThickness : closedOutlineThickness;
+        const auto inset = thickness * 0.5f;
+        // The radius shrinks as the inset grows, which leaves the outer edge of the stroke in place.
+        const auto radius = cornerSize + closedOutlineThickness * 0.5f - inset;
+
+        g.drawRoundedRectangle (inset, inset,
+                                juce::jmax (0.0f, (float) width - thickness),
+                                juce::jmax (0.0f, (float) height - thickness),
+                                radius, thickness);
+    }
+}
+
 void CBLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
                                   int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
+    const auto isOpen = hasOpenLook (box);
 
+    g.setColour (getBodyColour (box, isOpen));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+
+    // The body and the outline also show the open menu for a box that has no arrow.
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1),
-                            3.0f, 1.0f);
+    drawOutline (g, width, height, isOpen);
 
     if (! showArrow)
         return;
 
-    // A button area of 20 by 20 gives a triangle 10 wide and 5 high, centred in it and pointing
-    // down.
+    // A button area of 20 by 20 gives a triangle 10 wide and 5 high, centred in it. It points down
+    // when the box has its closed look and up when it has its open look.
     const auto aw = (float) buttonW * 0.5f;
     const auto ah = (float) buttonH * 0.25f;
     const auto bx = (float) buttonX;
@@ -50,10 +92,15 @@
     const auto bw = (float) buttonW;
     const auto bh = (float) buttonH;
 
+    const auto arrowTop = by + (bh - ah) * 0.5f;
+    const auto arrowBottom = by + (bh + ah) * 0.5f;
+    const auto baseY = isOpen ? arrowBottom : arrowTop;
+    const auto tipY = isOpen ? arrowTop : arrowBottom;
+
     juce::Path arrow;
-    arrow.addTriangle (bx + (bw - aw) * 0.5f, by + (bh - ah) * 0.5f,
-                       bx + (bw + aw) * 0.5f, by + (bh - ah) * 0.5f,
-                       bx + bw * 0.5f, by + (bh + ah) * 0.5f);
+    arrow.addTriangle (bx + (bw - aw) * 0.5f, baseY,
+                       bx + (bw + aw) * 0.5f, baseY,
+                       bx + bw * 0.5f, tipY);
 
     auto colour = box.findColour (juce::ComboBox::arrowColourId);
     // A disabled box keeps 30% of the arrow's alpha. The cast picks the withAlpha() that takes 0
